Memos typed into the open bookmark list are lost before OK is pressed. Toggling a bookmark, or moving to the next or previous one, refills the dialog from the window's list, and so does choosing Bookmark List again while it is open. The typed text is gone without any notice.

Unconfirmed memos should stay in the open dialog through these actions, as long as their bookmark still exists, while the rows and the current mark still follow the list. OK must still show the list as it was written, and memos abandoned with Cancel must not come back.

The dialog works on a copy of one window's bookmarks, and memos are edited in that copy until OK writes it back. The trouble is in how the copy is renewed. When OnActive runs a command with COPY::Refresh, it calls RefreshCopy afterwards, and RefreshCopy passes the list's items straight to the dialog. Whatever differs between the copy and the list at that moment is overwritten, and the usual difference is a memo the user has typed but not confirmed.

The existing comment in OnActive shows that this loss is already understood for one case: with Keep the refresh is skipped, "so memo edits in the dialog survive a jump". Toggle, Next and Previous are registered with Refresh, so they get no such protection. Since the dialog is modeless, pressing F2 in the main window halfway through a round of memo typing is an ordinary thing to do.

OnBookmarkList has the same weakness by a different route. It fills the dialog from the list each time it runs, even when the dialog is already open on the same window. Choosing the command again, perhaps just to bring the dialog to the front, therefore discards the typed memos.

Switching the other commands to Keep would be the smallest change, but it is wrong. Toggle adds or removes a row, and Next and Previous move the current mark, which is part of each BOOKMARK_DATA. With a stale copy, the dialog would show the wrong rows, and a later OK would write that stale state over the list. The copy really does have to be taken again; the typed text just has to be put back on top of it.

Writing the memos to the window's list before each command would also save them, but it would take away the meaning of Cancel. An edit that the user later gives up would already be in the records. I want the list untouched until OK, so the edits are only carried from the old copy to the new one.

To recognise an edit, I compare the copy with the window's list just before the command runs. A row counts as edited when its position is in the list and its memo differs from the one stored there. The comparison has to come first, because afterwards the list may have lost the bookmark or gained others. The position is a safe key, since each list holds at most one bookmark per position. A memo that the user has emptied also differs from the stored one, so clearing a memo is carried like any other edit.

Take a list with a bookmark at 100, memo "start", marked current, and one at 250 with an empty memo. The user types "edge" into the row for 250 and presses F2 with the caret at 100. Assuming the move succeeds, the list now has its current mark on 250. Today the dialog is filled from that list, so the row for 250 becomes current but its memo is empty again. With the new code the edits hold "edge" for 250, and the refreshed dialog shows 250 as current with "edge", while 100 keeps "start" and loses the mark.

Now let the user press Ctrl+F2 at 180 instead. The list gains a bookmark there, and the dialog shows three rows with "edge" still on 250. If the toggle happens at 250, that bookmark goes away, and its typed memo goes with it, because the edits are applied only to rows that the new list contains. Clearing all bookmarks works the same way: no rows remain, so no memo is put back.

Two conditions limit when edits are carried. The copy must have come from the window the command runs on, which is the comparison with m_source. Otherwise a memo typed for one window could land on a bookmark at the same position in another. In OnBookmarkList the edits therefore have to be collected before m_source is set to the active window.

The dialog must also be shown. Cancel only hides it, and the abandoned text stays in the copy until the next refresh. Carrying edits from a hidden dialog would bring cancelled memos back the next time the list is opened. Testing isVisible on the dialog keeps today's result in that case: the next refresh shows the list as it is.

OK needs separate handling. Its handler goes through OnActive with Refresh, and the dialog is probably still visible while ListAccepted is handled. If edits were carried there, the typed memos would be laid over the list that had just been written, and any adjustment WriteBack makes to a memo would be hidden. I therefore have the handler call WriteBack and then RefreshCopy inside the command itself, and pass Keep. The refresh still happens after the write and before the view is repainted, as today, and it is still skipped when WriteBack throws.

COPY is declared in the header as Keep and Refresh, and those two values are enough. Refresh now means taking the copy again with pending memos kept, and RefreshCopy remains the plain version that takes the list as it stands. That plain version suits replaced records or a different active window, where the old edits belong to a list that is no longer shown. The null-list fallback appears both in RefreshCopy and in OnBookmarkList, and the new code needs it as well, so it moves into one helper.

The cost is small. Each refreshing command makes one pass over the list and one over the copy to collect the edits, only while the dialog is shown, and one over the new items to put them back, with map lookups. When nothing has been edited the map is empty, and the dialog receives exactly the items it receives today.

Tests should open the dialog, edit a memo and then run Next, Previous and Toggle, checking that the memo survives in Copy, that the current mark follows the list, and that the window's own list still has the old memo. Reopening the list while it is shown should keep the edit, and reopening it after Cancel should not. A toggle that removes the edited bookmark should leave no row for it, and after OK the copy should equal the stored list.

@@ -3,10 +3,17 @@
  * command builds a short-lived CBookmarkCommands over the active view's model, markers and block
  * reader, runs it, and then refreshes the view and the command UI. The dialog holds a copy of one
  * window's list, and m_source records which window that is. The copy is taken again on activation,
- * on record replacement and after commands that change the list. OK writes the copy back only
- * while the active window is still m_source.
+ * on record replacement and after commands that change the list. Memos typed into the shown dialog
+ * but not confirmed yet are carried into the new copy when a command or the list command takes it
+ * from the same window again; the window's list does not get them before OK. OK writes the copy
+ * back only while the active window is still m_source.
  */
 #include "analysis/ui/CBookmarkCommandModule.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/CBookmarkDlg.h"
 #include "analysis/ui/CViewBookmarkMarkers.h"
@@ -23,6 +30,48 @@
 // and the dialog see; callers treat a null list as empty.
 const CBookmarkList* CurrentList(IDocumentWindow& window) {
     return window.Records().Bookmarks(window.Document().Condition().Direction);
+}
+
+// Memos by bookmark position. A list holds at most one bookmark per position, so the position
+// still names the same bookmark after a command has added, removed or marked others.
+using MEMO_MAP = std::map<uint32_t, std::string>;
+
+std::vector<BOOKMARK_DATA> ItemsOf(const CBookmarkList* list) {
+    return list != nullptr ? list->Items() : std::vector<BOOKMARK_DATA>{};
+}
+
+// The memos of the dialog's copy that differ from the window's list: typed, but not confirmed with
+// OK. Call it before the list changes, since the list is what tells an edit from a stored memo.
+MEMO_MAP PendingMemos(const CBookmarkDlg& dialog, const IDocumentWindow* source, IDocumentWindow& window) {
+    // A copy from another window says nothing about this one, and Cancel gives the edits up by
+    // hiding the dialog.
+    if (source != &window || !dialog.isVisible()) {
+        return {};
+    }
+    MEMO_MAP stored;
+    for (const BOOKMARK_DATA& item : ItemsOf(CurrentList(window))) {
+        stored.emplace(item.BookmarkAbsolutePosition, item.BookmarkMemo);
+    }
+    MEMO_MAP pending;
+    for (const BOOKMARK_DATA& row : dialog.Copy()) {
+        const auto found = stored.find(row.BookmarkAbsolutePosition);
+        if (found != stored.end() && found->second != row.BookmarkMemo) {
+            pending.emplace(row.BookmarkAbsolutePosition, row.BookmarkMemo);
+        }
+    }
+    return pending;
+}
+
+// The items with the pending memos in place of the stored ones. A pending memo whose bookmark is
+// gone is dropped with it.
+std::vector<BOOKMARK_DATA> WithMemos(std::vector<BOOKMARK_DATA> items, const MEMO_MAP& pending) {
+    for (BOOKMARK_DATA& item : items) {
+        const auto found = pending.find(item.BookmarkAbsolutePosition);
+        if (found != pending.end()) {
+            item.BookmarkMemo = found->second;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -96,10 +145,15 @@
     CNivaraView& view = *frame->View();
     CViewBookmarkMarkers markers(view);
     CBookmarkCommands commands(view.Model(), markers, view.BlockReader());
+    // Collected before the command, which may change the list the edits are recognised by.
+    const MEMO_MAP pending =
+        copy == COPY::Refresh ? PendingMemos(*m_dialog, m_source, *frame) : MEMO_MAP{};
     command(commands);
-    // With Keep this step is skipped, so memo edits in the dialog survive a jump.
+    // Refresh shows the changed rows and current mark with the pending memos on top. With Keep the
+    // dialog's copy is left to the command.
     if (copy == COPY::Refresh) {
-        RefreshCopy(frame);
+        m_source = frame;
+        m_dialog->Refresh(WithMemos(ItemsOf(CurrentList(*frame)), pending));
     }
     // Repaint and command enablement follow every command, since it may have moved markers or
     // emptied the list.
@@ -113,12 +167,14 @@
         return;
     }
     CGraphModel& model = frame->View()->Model();
-    const CBookmarkList* list = CurrentList(*frame);
+    // The command may be chosen again while the dialog is open: memos typed for this window stay.
+    // They are collected while m_source still names the window the copy came from.
+    const MEMO_MAP pending = PendingMemos(*m_dialog, m_source, *frame);
     // The window whose list is shown becomes the source that OK later writes back to.
     m_source = frame;
     // With no list an empty vector is shown; the unit passed here sets the position column, and
     // later Refresh calls without a unit reuse it.
-    m_dialog->Refresh(list != nullptr ? list->Items() : std::vector<BOOKMARK_DATA>{}, model.GraphUnit());
+    m_dialog->Refresh(WithMemos(ItemsOf(CurrentList(*frame)), pending), model.GraphUnit());
     m_dialog->Open(model.Document().BookmarkAutoClose != 0, *m_host.MainWindow(), model.Geometry().Scale());
 }
 
@@ -128,18 +184,24 @@
     if (frame == nullptr) {
         return;
     }
-    // The copy is taken out before OnActive, whose refresh then replaces the dialog's copy with
-    // the list just written.
+    // The copy is taken out first, because RefreshCopy replaces the dialog's copy with the list
+    // just written. Keep stops OnActive from laying the typed memos over that list again: after OK
+    // the dialog holds what was really stored.
     const std::vector<BOOKMARK_DATA> copy = m_dialog->Copy();
-    OnActive([&copy](CBookmarkCommands& commands) { commands.WriteBack(copy); }, COPY::Refresh);
+    OnActive(
+        [this, frame, &copy](CBookmarkCommands& commands) {
+            commands.WriteBack(copy);
+            RefreshCopy(frame);
+        },
+        COPY::Keep);
     // Auto close is stored on the document as 1 or 0, after the write-back.
     frame->Document().BookmarkAutoClose = m_dialog->AutoClose() ? 1 : 0;
 }
 
 void CBookmarkCommandModule::RefreshCopy(IDocumentWindow* window) {
+    // Takes the list as it stands, without pending memos: they belong to the list shown before.
     m_source = window;
-    const CBookmarkList* list = window != nullptr ? CurrentList(*window) : nullptr;
-    m_dialog->Refresh(list != nullptr ? list->Items() : std::vector<BOOKMARK_DATA>{});
+    m_dialog->Refresh(window != nullptr ? ItemsOf(CurrentList(*window)) : std::vector<BOOKMARK_DATA>{});
 }
 
 IDocumentWindow* CBookmarkCommandModule::SourceWindow() const {
